A popup opened next to an item is meant to stay at its offset from that item, but it only follows changes to the item's own x and y and to the position of the window it was opened from. Scroll or move a container around the item, and the popup stays behind, next to nothing. Please keep an open popup with its anchor when any item around the anchor moves, when the anchor or such an item changes scale, rotation or transform origin, and when the anchor ends up under another parent or in another window. In that last case the popup should also become transient for the new window.

In `show`, the popup is tied to four position signals: `xChanged` and `yChanged` of the host window, and the same two of the anchor item. Each of them calls `follow`, which calls `place`, and `place` asks `mapToGlobal` for the anchor's corner plus the offset. The calculation is right whenever it runs. The trouble is that it runs too rarely.

In Qt Quick, `x` and `y` are relative to the parent item. When a container moves, the items inside it keep their own `x` and `y`, so they emit neither `xChanged` nor `yChanged`, although they have moved on the screen. Scrolling is the most common case, because a flickable scrolls by moving its content item. The class documents that a popup is kept at a fixed offset from the item while the item or its window moves, and this is a move of the item in every sense a user cares about.

Take a window whose content starts at (100, 100) on the screen, an anchor at (20, 300) inside a scrolled content item at (0, 0), and an offset of (0, 30). The popup opens at (120, 430). Now the content item goes to y = -200. The anchor's corner is then at (120, 200) on the screen, so the popup belongs at (120, 230). With the present connections nothing calls `place`, and the popup stays at (120, 430). With the new ones the content item's `yChanged` calls it, and the popup lands at (120, 230).

The second gap concerns where the anchor lives. The host is read once in `show`, used for the connections and passed to `setTransientParent`. Suppose the same anchor is put at the same place in a second window whose content starts at (500, 100). Its own `x` and `y` do not change, so the popup remains at (120, 430), still transient for the first window and still listening to that window's position. It should be at (520, 430) and belong to the second window.

So I need the whole chain: the anchor, every item above it up to the root, and the current window. For each item I listen to `xChanged`, `yChanged`, `scaleChanged`, `rotationChanged` and `transformOriginChanged`, since `mapToGlobal` takes all of these into account. I also listen to `parentChanged` on each item and to `windowChanged` on the anchor. Those two mean that the chain itself is out of date and has to be built again before the popup is placed.

One alternative is to recompute the position on every frame of the host window through one of the `QQuickWindow` frame signals. That would be shorter, but it ties the position to rendering: the popup would be corrected some time after the move, and the work would run for every unrelated animation in the window. The existing signals place the popup synchronously, and I want to keep that property, both for how it looks and for how easily it can be tested.

Rebuilding the chain needs a function that can connect a slot which calls the function again. A named function in the anonymous namespace, `watch_anchor`, does this simply and leaves the class declaration as it is. It receives the entry's connection list, breaks what is in it, and fills it again from the anchor's present surroundings. Rebuilding everything is simpler than working out which part of the chain differs, and changes of parent are rare compared with moves.

The rebuild slot holds a reference to the entry's list, so lifetime matters. `open_` is a `std::map`, whose elements do not change address when others come and go, so the reference is good while the entry exists. `close` moves the entry out and then breaks its connections, so no slot can run with a stale reference afterwards. The present `destroyed` handler only erases the entry and leaves the connections to the host and anchor in place. That is harmless today, because `follow` looks the identifier up, but it would not be harmless with the reference. I therefore make that handler call `close`. By the time `destroyed` is emitted the `QPointer` to the popup is already null, so `close` only drops the entry and its connections.

The connections on the popup itself can no longer share the list, because a rebuild would break them too. They do not need to be stored. Both only call `close` with the identifier, and once the entry is gone that call returns at once. This includes the `visibleChanged` that `close` provokes by hiding the popup, because the entry is erased before `hide` runs. Since the receiver is `this`, Qt also breaks them when the `PopupWindows` object is destroyed.

An anchor can be destroyed while the items around it live on. Their `parentChanged` slots must not touch a dead pointer, so the anchor is carried as a `QPointer`. With a null anchor, `watch_anchor` clears the list and stops there. The popup itself then stays where it is, because `place` already returns early when the anchor is gone.

When an item passes from one window to another, Qt may first report that it has no window and then report the new one. Treating the first report as final would be wrong. In the interim `watch_anchor` connects the items but no window, and `place` returns early because `window()` is null. When the new window arrives, the chain is built again and the popup is placed. If no window ever arrives, the popup keeps its last position and its previous transient parent.

The transient parent fits best in `place`, next to the position, because both depend on the anchor's current window. I set it only when it differs, so an ordinary scroll does not set it again each time. `show` calls `place` before `popup->show()`, so the first transient parent is still set before the window appears, and `show` no longer needs its own `host` variable.

Tests should open a popup on an anchor nested two items deep, move the outer item, and check the position immediately, without waiting for a frame. Further cases should scale an ancestor, give the anchor a new parent and then move that new parent, and move the old parent to see that the popup no longer depends on it. A case with two windows should check both `transientParent()` and the position, and then move the second window. Lastly, destroying the popup directly, and separately destroying the anchor, followed by moving and reparenting the former ancestors, pins down the lifetime rules.

@@ -1,5 +1,6 @@
 #include "popup_windows.h"
 
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -9,6 +10,51 @@
 #include <QScreen>
 
 namespace Zorv::UI {
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// Breaks every connection in the list and empties it.
+void disconnect_all(Connections& connections) {
+    for (const QMetaObject::Connection& connection : connections) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
+
+// Fills `connections` with the signals of everything that can move `anchor` on the screen: the
+// item itself, each item around it and its window. An item's x and y are relative to its parent,
+// so a scrolled or moved container shows only in the container's own signals. `moved` runs after
+// each such change; when the anchor gets other items around it or another window, the connections
+// are built anew first. The slots refer to `connections`, so they must be disconnected before the
+// list goes away.
+void watch_anchor(Connections& connections, QObject* receiver, const QPointer<QQuickItem>& anchor,
+                  const std::function<void()>& moved) {
+    disconnect_all(connections);
+    if (!anchor) {
+        return;
+    }
+    const auto rebuild = [&connections, receiver, anchor, moved] {
+        watch_anchor(connections, receiver, anchor, moved);
+        moved();
+    };
+    for (QQuickItem* item = anchor; item; item = item->parentItem()) {
+        connections << QObject::connect(item, &QQuickItem::xChanged, receiver, moved)
+                    << QObject::connect(item, &QQuickItem::yChanged, receiver, moved)
+                    << QObject::connect(item, &QQuickItem::scaleChanged, receiver, moved)
+                    << QObject::connect(item, &QQuickItem::rotationChanged, receiver, moved)
+                    << QObject::connect(item, &QQuickItem::transformOriginChanged, receiver, moved)
+                    << QObject::connect(item, &QQuickItem::parentChanged, receiver, rebuild);
+    }
+    connections << QObject::connect(anchor.data(), &QQuickItem::windowChanged, receiver, rebuild);
+    if (QQuickWindow* host = anchor->window()) {
+        connections << QObject::connect(host, &QWindow::xChanged, receiver, moved)
+                    << QObject::connect(host, &QWindow::yChanged, receiver, moved);
+    }
+}
+
+}  // namespace
 
 PopupWindows::PopupWindows(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -31,13 +77,11 @@
     if (!popup || !anchor || !anchor->window()) {
         return 0;
     }
-    QQuickWindow* host = anchor->window();
     const int id = ++last_id_;
     Entry& entry = open_[id];
     entry.popup = popup;
     entry.anchor = anchor;
     entry.offset = QPointF(dx, dy);
-    popup->setTransientParent(host);
     // Bypassing the window manager in the window's own flags (a popup bypasses it anyway) makes
     // an activation give the popup the X input focus itself. Without it the window manager is
     // asked, ignores a window it does not manage, and the toolkit marks the popup active while
@@ -50,19 +94,15 @@
             place(it->second);
         }
     };
-    entry.connections = {
-        connect(host, &QWindow::xChanged, this, follow),
-        connect(host, &QWindow::yChanged, this, follow),
-        connect(anchor, &QQuickItem::xChanged, this, follow),
-        connect(anchor, &QQuickItem::yChanged, this, follow),
-        connect(popup, &QWindow::visibleChanged, this,
-                [this, id](bool visible) {
-                    if (!visible) {
-                        close(id);
-                    }
-                }),
-        connect(popup, &QObject::destroyed, this, [this, id] { open_.erase(id); }),
-    };
+    watch_anchor(entry.connections, this, entry.anchor, follow);
+    // The popup's own signals stay out of the entry's list, which is rebuilt with the anchor's
+    // surroundings. They need no disconnecting: closing an identifier twice does nothing.
+    connect(popup, &QWindow::visibleChanged, this, [this, id](bool visible) {
+        if (!visible) {
+            close(id);
+        }
+    });
+    connect(popup, &QObject::destroyed, this, [this, id] { close(id); });
     place(entry);
     popup->show();
     return id;
@@ -82,9 +122,7 @@
     }
     Entry entry = std::move(it->second);
     open_.erase(it);
-    for (const QMetaObject::Connection& connection : entry.connections) {
-        disconnect(connection);
-    }
+    disconnect_all(entry.connections);
     if (entry.popup) {
         entry.popup->hide();
         entry.popup->deleteLater();
@@ -105,6 +143,11 @@
 void PopupWindows::place(const Entry& entry) const {
     if (!entry.popup || !entry.anchor || !entry.anchor->window()) {
         return;
+    }
+    // The anchor may have come to another window since the last time.
+    QQuickWindow* host = entry.anchor->window();
+    if (entry.popup->transientParent() != host) {
+        entry.popup->setTransientParent(host);
     }
     const QPointF corner = entry.anchor->mapToGlobal(entry.offset);
     entry.popup->setPosition(corner.toPoint());
